The scripted rows of the command-module test can change only one setting while the device runs, the temperature offset. They also cannot set what the switch sends for fan speed, HVAC mode and occupancy, so those values are tested only at their defaults. In addition, a misspelt number, switch position or button name is silently read as something else, and the row then tests a different case.

Let a row write any setting it knows at a given time, make the switch values configurable, and stop on a row that cannot be read. Cover the new possibilities with cases.

The rows in this test are a small language: a settings string, then timed steps. The language covers less than the device model does. The step `offset` is the only one that touches `Settings` during a run, and the key list in `settingsFrom` has nothing for `fanSpeedOn`, `fanSpeedOff`, `hvacModeOn`, `hvacModeOff`, `occCmdOn` or `occCmdOff`. The switch rows therefore only confirm the defaults: 1 and 6 for the HVAC mode, and 1 for occupancy with the switch down. An implementation that hard-coded those numbers would pass them.

The missing writes during a run matter more. The simulation exists so that CPs and nviSpaceTemp can be written while it holds a send history, and the header says that `settle` is to be called before anything nvoSpaceTemp depends on changes, whether that is the room or a CP. Today one row covers that path, and it covers it for the offset alone. An external temperature that arrives or is lost, a new temperature mode and a new minimum delta are all writes of the same kind, and no row can express them.

The second weakness is how lenient the parser is. `toInt()` without an `ok` flag turns a malformed number into 0, any switch argument other than "up" means down, and any press argument that matches no earlier name becomes `Button::FanUp`. Unknown setting keys and unknown actions already end in `qFatal`, so strictness is the file's own convention and simply does not reach the values. It makes sense to close this together with the wider language, because more keys and a new step mean more ways to mistype a row.

Two inputs show the effect. With `range=3OO`, letters in place of the zeros, the present code sets `setPtDeltaRange` to 0, which disables the set-point offset, and the row would then check the disabled case. The step `0 press setpt +`, with a stray space, splits into four parts, its argument is `setpt`, and the present code presses the fan-up button. With the new code the first stops at "not a number: '3OO'" and the second at "cannot read step '0 press setpt +'".

For writes during a run I want one step, `set <key>=<value>`, that shares its key handling with the settings at the start. The alternative is one action per setting next to `offset`, but that would duplicate the key list in `run`, and the two lists would drift apart. So the loop over pairs becomes `applySettings`, which changes an existing `Settings`. `settingsFrom` keeps its signature and its default of `buttonMode = -1` and calls `applySettings`. The `set` step calls it with its one pair.

That makes the `offset` action redundant. Keeping both would leave two spellings for one write, so the single row that uses it, "offset cleared by the calibration", moves to `500 set offset=0` with the same expected output of 2180. The sequence behind it stays as it is: settle under the old settings, mark the inputs as changed at that time, then write the value. The order is essential, because settling after the write would rewrite history with the new value.

Marking the inputs as changed for every key, including those nvoSpaceTemp does not depend on, should be harmless. After `settle` the send history is up to date, and a value still held back remains below the minimum delta, so its heartbeat still counts from the last send. I prefer this to a list of temperature-related keys in the test, which would be one more thing to maintain.

The row that best pins down the settling has `minDelta=50 heartbeat=100`, the room at 2130 from 1000 ms and `set offset=20` at 12000 ms. The heartbeat at 10000 ms has sent 2130, so the new reading of 2150 is only 20 away and is held back: the device shows 2130 at 12000 and 2150 at 20000. If the step skipped the settling, 2150 would be compared with the 2100 sent at the start, the difference of 50 would reach the minimum, and 2150 would show at once. The matching `nextChange` row expects 20000.

Lowering the minimum delta is the other telling case. With `minDelta=50` a room change to 2130 is held back at 2100. After `set minDelta=30` at 2000 ms the same difference of 30 reaches the minimum, so 2130 is sent. Under the present parser that step dies as an unknown action. For `nextChange` this means -1, since nothing is held back any more. An offset of -30 on a reading of 2130 also gives -1, because the reading returns to the 2100 already sent.

For the external temperature I use 32767, the value `Settings::InvalidTemp` has, to say that nviSpaceTemp is no longer valid. In override mode the device then falls back to its internal reading of 2100. In average mode an external 2150 gives 2125, which is 25 from the sent 2100 and stays hidden under a minimum of 50. That row shows that a written input obeys the send rule just as a room change does.

The fan settings are two-byte SNVT_switch images, while the rows carry integers. A small helper builds the image from a half-percent value and sets the state byte for any value but 0, which gives the default `C8 01` for 200. With two levels, 100 is exactly half, so it has to be level 1 and an output of 100 with state 1, whichever way the model rounds. I avoid values between levels, because an expectation there would depend on a rounding rule that I would still have to check.

The HVAC and occupancy values are plain numbers passed through, so the rows use ones that differ from the defaults, such as 3 for `hvacOn` and 2 for `occOff`. Two more rows write a setting while the switch is already up: a new `hvacOn`, and a change of `buttonMode` from 0 to 2. `RoomState` stores only the switch position, so the outputs must follow the new settings at once. For the set-point range I only narrow it or disable it under a turned knob, where the result is fixed by the clamp.

The step check needs care with `trigger`, the one action without an argument. It must have exactly two parts and every other step exactly three, which also protects `p[1]` from a step with no action. I also reject a step timed before its predecessor, because the functions build on a history that runs forward. Existing rows list their steps in order and several share time 0, so equal times must remain allowed.

Some comments have to follow. The one that calls any `twoStop` value other than 1 a way to turn `learnsKnobLimits` on is wrong already: the code assigns `v == 0`, so 2 turns it off as well. The remarks about lenient arguments become false and go, and the opening comment has to name `set` as the action that rewrites `Settings`. The expected strings of the existing rows stay untouched, so they still guard the behaviour they guard today.

@@ -2,7 +2,7 @@
  * Drives the command-module simulation from scripted rows. A settings string becomes a Settings,
  * and each step's action is applied through the simulation's functions to a RoomState at an offset
  * from a fixed start. Each function returns a new state. Settings is passed by reference because
- * the offset action rewrites it, so the same Settings must then be handed to outputs,
+ * the set action rewrites it, so the same Settings must then be handed to outputs,
  * knobCalibrationText and nextChange at the row's chosen time. The last test checks that a
  * RoomState goes through toJson and fromJson unchanged.
  */
@@ -14,24 +14,50 @@
 
 // A row is a small script: settings first ("minDelta=50 heartbeat=100 ..."), then steps
 // "<ms> <action> [<argument>]" applied at that time since the start; the outputs are taken at
-// the end time.
+// the end time. The step "<ms> set <key>=<value>" writes one setting while the device runs, with
+// the same keys as at the start. A row that cannot be read ends the program instead of running as
+// some other case.
 namespace {
 
 // Step times, output times and expected next-change times are all milliseconds from this instant,
 // so rows never depend on the wall clock.
 const QDateTime Start(QDate(2026, 1, 1), QTime(8, 0));
 
-// Without a switch function unless a row gives one, so rows show only what they are about.
-Settings settingsFrom(const QString &text)
-{
-    Settings s;
-    s.buttonMode = -1;
+// QString::toInt alone would give 0 for a malformed number.
+int number(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) qFatal("not a number: '%s'", qPrintable(text));
+    return v;
+}
+
+// The SNVT_switch image of a value in half-percent; its state is ON for any value but 0.
+QByteArray switchImage(int halfPercent)
+{
+    QByteArray image(2, '\0');
+    image[0] = char(halfPercent);
+    image[1] = char(halfPercent != 0);
+    return image;
+}
+
+Button buttonFrom(const QString &name)
+{
+    if (name == "setpt-") return Button::SetPointDown;
+    if (name == "setpt+") return Button::SetPointUp;
+    if (name == "fan-") return Button::FanDown;
+    if (name != "fan+") qFatal("unknown button %s", qPrintable(name));
+    return Button::FanUp;
+}
+
+// Writes "key=value" pairs into s: a row's settings at the start, or the one pair of a set step.
+void applySettings(Settings &s, const QString &text)
+{
     for (const QString &pair : text.split(' ', Qt::SkipEmptyParts)) {
         const QString key = pair.section('=', 0, 0);
-        // Everything after the first '=' is the value, and QString::toInt gives 0 for a malformed
-        // number rather than failing. twoStop=1 turns learnsKnobLimits off; any other twoStop
-        // value turns it on.
-        const int v = pair.section('=', 1).toInt();
+        // Everything after the first '=' is the value. Any twoStop value but 0 turns
+        // learnsKnobLimits off.
+        const int v = number(pair.section('=', 1));
         if (key == "offset") s.offsetTemp = v;
         else if (key == "minDelta") s.minDeltaTemp = v;
         else if (key == "heartbeat") s.maxSendTime = v;
@@ -42,8 +68,22 @@
         else if (key == "buttonMode") s.buttonMode = v;
         else if (key == "levels") s.fanLevels = v;
         else if (key == "twoStop") s.learnsKnobLimits = v == 0;
+        else if (key == "fanOn") s.fanSpeedOn = switchImage(v);
+        else if (key == "fanOff") s.fanSpeedOff = switchImage(v);
+        else if (key == "hvacOn") s.hvacModeOn = v;
+        else if (key == "hvacOff") s.hvacModeOff = v;
+        else if (key == "occOn") s.occCmdOn = v;
+        else if (key == "occOff") s.occCmdOff = v;
         else qFatal("unknown setting %s", qPrintable(key));
     }
+}
+
+// Without a switch function unless a row gives one, so rows show only what they are about.
+Settings settingsFrom(const QString &text)
+{
+    Settings s;
+    s.buttonMode = -1;
+    applySettings(s, text);
     return s;
 }
 
@@ -52,32 +92,33 @@
     // With no steps, the rows read 2100 as the temperature this settle sends; held-back rows
     // compare against it.
     RoomState r = settle(RoomState(), s, Start); // the device starts and sends
+    QDateTime last = Start;
     for (const QString &step : steps) {
         // Step times are absolute offsets from Start, not gaps between steps, so several steps may
-        // share time 0.
+        // share time 0, but no step may lie before the previous one.
         const QStringList p = step.split(' ');
-        const QDateTime at = Start.addMSecs(p[0].toInt());
+        if (p.size() != (p.value(1) == "trigger" ? 2 : 3)) qFatal("cannot read step '%s'", qPrintable(step));
+        const QDateTime at = Start.addMSecs(number(p[0]));
+        if (at < last) qFatal("step '%s' goes back in time", qPrintable(step));
+        last = at;
         const QString action = p[1];
-        // value(2) gives an empty string for an argumentless step such as trigger, where p[2]
+        // value(2) gives an empty string for trigger, the one step without an argument, where p[2]
         // would be out of range.
         const QString arg = p.value(2);
-        // Any switch argument other than "up" means down, and any press argument not matched
-        // earlier falls through to FanUp.
-        if (action == "room") r = setRoomTemp(r, s, arg.toInt(), at);
-        else if (action == "error") r = setSensorError(r, s, arg.toInt(), at);
-        else if (action == "knob") r = setKnob(r, s, arg.toInt(), at);
-        else if (action == "switch") r = setSwitch(r, s, arg == "up", at);
-        else if (action == "press") r = press(r, s, arg == "setpt-" ? Button::SetPointDown : arg == "setpt+" ? Button::SetPointUp
-                                                     : arg == "fan-" ? Button::FanDown : Button::FanUp, at);
+        if (action == "room") r = setRoomTemp(r, s, number(arg), at);
+        else if (action == "error") r = setSensorError(r, s, number(arg), at);
+        else if (action == "knob") r = setKnob(r, s, number(arg), at);
+        else if (action == "switch" && (arg == "up" || arg == "down")) r = setSwitch(r, s, arg == "up", at);
+        else if (action == "press") r = press(r, s, buttonFrom(arg), at);
         else if (action == "trigger") r = calibrationTrigger(r, s, at);
-        else if (action == "offset") { // a CP written: the device settles first, as the server does
+        else if (action == "set") { // a setting written: the device settles first, as the server does
             r = settle(r, s, at);
-            // The reading counts as changed from here under the new offset. In the "offset
-            // cleared" row, error 80 under offset -80 reads 2100; offset 0 at 500 ms makes it
+            // The reading counts as changed from here under the new setting. In the "offset
+            // cleared" row, error 80 under offset -80 reads 2100; offset=0 at 500 ms makes it
             // 2180.
             r.inputsChangedAt = at;
-            s.offsetTemp = arg.toInt();
-        } else qFatal("unknown action %s", qPrintable(action));
+            applySettings(s, arg);
+        } else qFatal("cannot read step '%s'", qPrintable(step));
     }
     return r;
 }
@@ -113,7 +154,18 @@
         // Each change is measured against the last value sent: 2160 is 60 from 2100, even though
         // the steps are 30 apart.
         QTest::newRow("small changes add up") << "minDelta=50" << QStringList{"1000 room 2130", "2000 room 2160"} << 2000 << "2160 0 0 0 0 -1 | calibrated";
-        QTest::newRow("offset cleared by the calibration") << "offset=-80 minDelta=10" << QStringList{"0 error 80", "500 offset 0"} << 500 << "2180 0 0 0 0 -1 | calibrated";
+        QTest::newRow("offset cleared by the calibration") << "offset=-80 minDelta=10" << QStringList{"0 error 80", "500 set offset=0"} << 500 << "2180 0 0 0 0 -1 | calibrated";
+        // Settings written while the device runs. 32767 is the invalid nviSpaceTemp.
+        QTest::newRow("external arrives") << "mode=0" << QStringList{"1000 set ext=2300"} << 1000 << "2300 0 0 0 0 -1 | calibrated";
+        QTest::newRow("external is lost") << "mode=0 ext=2300" << QStringList{"1000 set ext=32767"} << 1000 << "2100 0 0 0 0 -1 | calibrated";
+        // The average becomes 2125, only 25 from the 2100 sent.
+        QTest::newRow("external change below MinDelta is held back") << "mode=1 minDelta=50" << QStringList{"1000 set ext=2150"} << 1000 << "2100 0 0 0 0 -1 | calibrated";
+        QTest::newRow("internal switched to average") << "mode=2 ext=2300" << QStringList{"1000 set mode=1"} << 1000 << "2200 0 0 0 0 -1 | calibrated";
+        QTest::newRow("lower MinDelta releases a held-back change") << "minDelta=50" << QStringList{"1000 room 2130", "2000 set minDelta=30"} << 2000 << "2130 0 0 0 0 -1 | calibrated";
+        // The heartbeat at 10000 ms sent 2130, so 2150 is only 20 away and waits for the one at
+        // 20000 ms. Without settling first it would be 50 from 2100 and show at once.
+        QTest::newRow("offset written after a heartbeat") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130", "12000 set offset=20"} << 12000 << "2130 0 0 0 0 -1 | calibrated";
+        QTest::newRow("offset shown at the following heartbeat") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130", "12000 set offset=20"} << 20000 << "2150 0 0 0 0 -1 | calibrated";
         // Set-point offset: knob within the range in steps, buttons.
         QTest::newRow("knob in steps") << "range=300 step=50" << QStringList{"0 knob 140"} << 0 << "2100 150 0 0 0 -1 | calibrated";
         QTest::newRow("knob beyond the range") << "range=300 step=50" << QStringList{"0 knob -480"} << 0 << "2100 -300 0 0 0 -1 | calibrated";
@@ -122,6 +174,8 @@
         // With range 100: -50, -100, then held at -100, and one press up gives -50.
         QTest::newRow("buttons stop at the range") << "range=100 step=50" << QStringList{"0 press setpt-", "0 press setpt-", "0 press setpt-", "0 press setpt+"} << 0 << "2100 -50 0 0 0 -1 | calibrated";
         QTest::newRow("range disabled") << "range=0 step=50" << QStringList{"0 knob 150", "0 press setpt+"} << 0 << "2100 0 0 0 0 -1 | calibrated";
+        QTest::newRow("range narrowed under the knob") << "range=300 step=50" << QStringList{"0 knob 300", "500 set range=100"} << 500 << "2100 100 0 0 0 -1 | calibrated";
+        QTest::newRow("range disabled under the knob") << "range=300 step=50" << QStringList{"0 knob 300", "500 set range=0"} << 500 << "2100 0 0 0 0 -1 | calibrated";
         // Fan speed, HVAC mode and occupancy by buttons and switch.
         QTest::newRow("fan buttons") << "levels=3 buttonMode=-1" << QStringList{"0 press fan+", "0 press fan+"} << 0 << "2100 0 132 1 0 -1 | calibrated";
         // The first fan- at zero does nothing; with three levels, the fourth fan+ leaves the value
@@ -132,6 +186,17 @@
         QTest::newRow("switch up in HVAC-app mode") << "buttonMode=0" << QStringList{"0 switch up"} << 0 << "2100 0 0 0 1 -1 | calibrated";
         QTest::newRow("switch down in HVAC-app mode") << "buttonMode=0" << QStringList{"0 switch down"} << 0 << "2100 0 0 0 6 -1 | calibrated";
         QTest::newRow("switch in occupancy mode") << "buttonMode=2" << QStringList{"0 switch down"} << 0 << "2100 0 0 0 0 1 | calibrated";
+        QTest::newRow("switch up in occupancy mode") << "buttonMode=2" << QStringList{"0 switch up"} << 0 << "2100 0 0 0 0 0 | calibrated";
+        // The switch sends what is configured. With two levels, 100 half-percent is level 1.
+        QTest::newRow("configured fan speed up") << "levels=2 buttonMode=1 fanOn=100" << QStringList{"0 switch up"} << 0 << "2100 0 100 1 0 -1 | calibrated";
+        QTest::newRow("configured fan speed down") << "levels=2 buttonMode=1 fanOff=100" << QStringList{"0 switch up", "0 switch down"} << 0 << "2100 0 100 1 0 -1 | calibrated";
+        QTest::newRow("configured HVAC mode up") << "buttonMode=0 hvacOn=3" << QStringList{"0 switch up"} << 0 << "2100 0 0 0 3 -1 | calibrated";
+        QTest::newRow("configured HVAC mode down") << "buttonMode=0 hvacOff=9" << QStringList{"0 switch down"} << 0 << "2100 0 0 0 9 -1 | calibrated";
+        QTest::newRow("configured occupancy up") << "buttonMode=2 occOn=3" << QStringList{"0 switch up"} << 0 << "2100 0 0 0 0 3 | calibrated";
+        QTest::newRow("configured occupancy down") << "buttonMode=2 occOff=2" << QStringList{"0 switch down"} << 0 << "2100 0 0 0 0 2 | calibrated";
+        // Written with the switch already up, the settings take effect without touching it.
+        QTest::newRow("HVAC mode written, switch up") << "buttonMode=0" << QStringList{"0 switch up", "500 set hvacOn=3"} << 500 << "2100 0 0 0 3 -1 | calibrated";
+        QTest::newRow("switch function written, switch up") << "buttonMode=0" << QStringList{"0 switch up", "500 set buttonMode=2"} << 500 << "2100 0 0 0 0 0 | calibrated";
         // Knob calibration.
         QTest::newRow("two-stop: first stop waits") << "twoStop=1 range=300" << QStringList{"0 knob 300", "0 trigger"} << 60000 << "2100 0 0 0 0 -1 | waiting for the second stop";
         QTest::newRow("two-stop: a late second stop completes") << "twoStop=1 range=300" << QStringList{"0 knob 300", "0 trigger", "60000 trigger"} << 60000 << "2100 300 0 0 0 -1 | calibrated";
@@ -171,6 +236,11 @@
         QTest::newRow("held-back temperature: the heartbeat") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130"} << 1000 << 10000;
         QTest::newRow("nothing held back") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2150"} << 1000 << -1;
         QTest::newRow("no heartbeat") << "minDelta=50" << QStringList{"1000 room 2130"} << 1000 << -1;
+        // A written setting can send the held-back 2130, or bring the reading back to the 2100 sent.
+        QTest::newRow("released by a lower MinDelta") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130", "2000 set minDelta=30"} << 2000 << -1;
+        QTest::newRow("cancelled by the offset") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130", "2000 set offset=-30"} << 2000 << -1;
+        // 2130 went out at 10000 ms, and 2150 waits for the heartbeat after that.
+        QTest::newRow("offset written after a heartbeat") << "minDelta=50 heartbeat=100" << QStringList{"1000 room 2130", "12000 set offset=20"} << 12000 << 20000;
         // The knob reached 300 at 700, so its limit counts at 700 + 1000 = 1700.
         QTest::newRow("knob resting at a limit while learning") << "range=300" << QStringList{"0 trigger", "700 knob 300"} << 800 << 1700;
     }
